In the gloves, boots and bracers, the drawing scale reaches each draw function twice: once inside the frame that places the design points, and again as a separate `u` argument that every line width and disc radius is multiplied by. Nothing keeps the two equal, so a caller that changes one and forgets the other gets a picture whose lines no longer fit its shapes. Make the frame the single source of the scale, so that widths and radii read as design units like the points do. The pictures and the public draw functions must stay exactly as they are.

`draw_glove`, `draw_boot` and `draw_bracer` each take a `Frame` and a float `u`. The frame holds an `ArtPlacement`, whose `map` multiplies each design point by its `scale`. The float `u` does the same job for sizes that are not points: each width given to `stroke` or `stroke_closed_polyline` and each radius given to `disc` is a design number times `u`. The two values are meant to be one scale, but the signatures present them as independent.

The call sites show the redundancy. `draw_gauntlets` passes `u` to `ArtPlacement::at` and then passes it again as the second argument of `draw_glove`. `draw_boots` puts `u` last in the braced placement and repeats it right after the frame. `draw_vambraces` builds its frame with `scale` and hands `scale` to `draw_bracer` as well. No call here wants the values to differ, and a difference would have no sensible meaning, because the outline would grow at one rate and its ink at another.

The second awkwardness is the repeated multiplication. The glove alone has eight uses of `u` as a factor, next to coordinates that carry no factor at all because the frame scales them. Anyone adding a stroke has to remember that points are in design units while widths are in screen units. Forgetting the factor still compiles and looks right when the scale happens to be 1, so the mistake is easy to miss.

The smallest remedy would be to start each of the three functions with a local `u` read from `f.p.scale`. That removes the duplicate argument but leaves the multiplication at every width and radius, and with it the chance to omit one. I prefer three small local helpers: `ink` for a closed outline, `design_stroke` for a line of design points and `design_disc` for a disc. Each takes its size in design units and applies `f.p.scale` itself, so the factor is written once per kind of mark.

I could instead teach the shared `stroke` and `disc` templates to scale their sizes. That is wrong for this purpose: they accept any frame-like type and take the width as given, and other pictures probably rely on that. Keeping the helpers in this file's anonymous namespace leaves the shared functions alone. It also means the new names should differ from `stroke` and `disc`, because this file brings those in with `using namespace parts` and a second function of the same name and shape in the anonymous namespace would hide them, so that a helper's own unqualified call would reach itself.

I also considered a helper that fills and inks a part in one call, since the thumb, the fingers and the bracer do exactly that. The cuff and the palm lay a lighter patch between the fill and the ink, however, and the boot inks its outline only after all its details. Such a helper would cover just some of the parts and would hide an order that matters for what is painted over what. The separate `fan` calls therefore stay, and every shape is pushed in the same sequence as today.

The numbers show that nothing moves. For gauntlets at `scale` 1, `u` is 0.78, so the cuff ink today is 1.2 × 0.78, about 0.936 wide. Afterwards `ink` receives 1.2 and multiplies it by the frame's scale, which is the same 0.78, and the width is again about 0.936. For vambraces at `scale` 2, the bracer's ink is 1.3 × 2 = 2.6 in both forms, and a lacing bar is 2 wide in both. Swapping the two factors of a single float multiplication does not alter the rounded result.

This equality depends on the placement keeping the scale it is given. For the boots and bracers that is plain, because the braces set the member directly. For the gloves it goes through `ArtPlacement::at`, whose last parameter is named `scale`; it almost certainly stores it unchanged, but I still have to check its body. The mirrored left glove needs no special care: `mirror` is a separate member of `Frame` and leaves `p.scale` positive, so its widths do not turn negative.

The armour drawing code calls `draw_gauntlets`, `draw_boots` and `draw_vambraces` with the position, the scale and the ramp, plus the variant for the vambraces. Those signatures do not change, so nothing outside this file has to follow. Inside it, the six calls drop their scale argument, and the helpers need `<cstddef>` for the array length and `<span>` for the outline parameter, which I include directly.

A test should pin the pushed geometry: draw each pair at a scale other than 1 and compare the vertices, colours and indices in the shape list with those of the present code. Scale 1 is a weak case for the vambraces, because a forgotten factor would not show there. Vambraces should be drawn with `variant` 1 as well as another value, since only `variant` 1 reaches the stud disc.

@@ -1,6 +1,8 @@
 // The armour pieces that show two of a kind: gloves, boots and bracers.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "client/art/items/armour_frame.hpp"
 #include "client/art/picture_parts.hpp"
@@ -12,33 +14,47 @@
 using shapes::Colour;
 using shapes::Point;
 
+// Widths and radii are given in design units, like the points; the frame's scale sizes them all.
+void ink(const Frame& f, std::span<const Point> outline, float width) {
+  shapes::stroke_closed_polyline(outline, width * f.p.scale, INK);
+}
+
+template <std::size_t N>
+void design_stroke(const Frame& f, const Point (&design)[N], float width, const Colour& colour) {
+  stroke(f, design, width * f.p.scale, colour);
+}
+
+void design_disc(const Frame& f, float cx, float cy, float radius, const Colour& colour) {
+  disc(f, cx, cy, radius * f.p.scale, colour);
+}
+
 // Builds the glove from cuff, thumb, palm and fingers, each filled and inked before the next, so a
 // later part hides the ink of the one beneath at the join. The thumb and the lighter patches lie
 // towards +x, so a mirrored frame moves them to the other side together.
-void draw_glove(const Frame& f, float u, Palette ramp) {
+void draw_glove(const Frame& f, Palette ramp) {
   const auto cuff = mapped(f, {{7.5f, 5}, {-7.5f, 5}, {-9, 15}, {9, 15}});
   fan(f, 0, 10, cuff, slot(ramp, 1));
   fan(f, 5.2f, 10, mapped(f, {{7.5f, 5}, {2, 5}, {2.4f, 15}, {9, 15}}), slot(ramp, 2));
-  shapes::stroke_closed_polyline(cuff, 1.2f * u, INK);
-  stroke(f, {{7.6f, 7.2f}, {-7.6f, 7.2f}}, 1.1f * u, slot(ramp, 0));
+  ink(f, cuff, 1.2f);
+  design_stroke(f, {{7.6f, 7.2f}, {-7.6f, 7.2f}}, 1.1f, slot(ramp, 0));
   const auto thumb = mapped(f, {{5.5f, 1}, {10.5f, -4.5f}, {11, -8}, {8.6f, -9.2f}, {5, -4}});
   fan(f, 8, -4.5f, thumb, slot(ramp, 1));
-  shapes::stroke_closed_polyline(thumb, 1.2f * u, INK);
+  ink(f, thumb, 1.2f);
   const auto palm = rounded_outline(f, 6.6f, 6.2f, 3, 0, -0.8f);
   fan(f, 0, -0.8f, palm, slot(ramp, 1));
   fan(f, 3.2f, -1.2f, rounded_outline(f, 2.4f, 4.4f, 2, 3.2f, -1.2f), slot(ramp, 2));
-  shapes::stroke_closed_polyline(palm, 1.2f * u, INK);
+  ink(f, palm, 1.2f);
   const auto fingers = rounded_outline(f, 6.2f, 5.2f, 2.8f, -0.4f, -10.4f);
   fan(f, -0.4f, -10.4f, fingers, slot(ramp, 1));
-  shapes::stroke_closed_polyline(fingers, 1.2f * u, INK);
+  ink(f, fingers, 1.2f);
   // Three lines cut the block, which spans x from -6.6 to 5.8, into four fingers about 3.1 units
   // wide.
-  for (const float gap : {2.7f, -0.5f, -3.6f}) stroke(f, {{gap, -15}, {gap, -7.5f}}, 0.9f * u, INK);
-  stroke(f, {{5.8f, -5.6f}, {-6.6f, -5.6f}}, 1.2f * u, slot(ramp, 0));
-  disc(f, 3.6f, -3, 1.1f * u, slot(ramp, 3));
+  for (const float gap : {2.7f, -0.5f, -3.6f}) design_stroke(f, {{gap, -15}, {gap, -7.5f}}, 0.9f, INK);
+  design_stroke(f, {{5.8f, -5.6f}, {-6.6f, -5.6f}}, 1.2f, slot(ramp, 0));
+  design_disc(f, 3.6f, -3, 1.1f, slot(ramp, 3));
 }
 
-void draw_boot(const Frame& f, float u, Palette ramp) {
+void draw_boot(const Frame& f, Palette ramp) {
   const auto boot = mapped(
       f,
       {{-4.5f, -15}, {5.5f, -15}, {5.5f, 4}, {6.2f, 12}, {-11, 12}, {-13.2f, 9.8f}, {-12.2f, 6}, {-8, 4}, {-4.5f, 3}});
@@ -49,21 +65,21 @@
   fan(f, -2.4f, -5, mapped(f, {{-4.2f, -14}, {-0.6f, -14}, {-0.6f, 3.5f}, {-4.2f, 3.5f}}), slot(ramp, 2));
   fan(f, -8.6f, 7.2f, mapped(f, {{-12.6f, 9.6f}, {-11.6f, 6.4f}, {-8, 4.8f}, {-5, 5.5f}, {-6, 9}}), slot(ramp, 2));
   fan(f, 4.4f, 0, mapped(f, {{2.5f, -14}, {5.5f, -14}, {5.5f, 4}, {6, 11}, {3, 11}}), slot(ramp, 0));
-  stroke(f, {{-12.4f, 11.2f}, {6, 11.2f}}, 2 * u, slot(ramp, 0));
-  stroke(f, {{-4.5f, -1}, {5.5f, -1}}, 1.3f * u, slot(ramp, 0));
-  stroke(f, {{-4.3f, -13.3f}, {5.3f, -13.3f}}, 1.3f * u, slot(ramp, 3));
-  shapes::stroke_closed_polyline(boot, 1.3f * u, INK);
+  design_stroke(f, {{-12.4f, 11.2f}, {6, 11.2f}}, 2, slot(ramp, 0));
+  design_stroke(f, {{-4.5f, -1}, {5.5f, -1}}, 1.3f, slot(ramp, 0));
+  design_stroke(f, {{-4.3f, -13.3f}, {5.3f, -13.3f}}, 1.3f, slot(ramp, 3));
+  ink(f, boot, 1.3f);
 }
 
 // x0 shifts the bracer inside the shared frame, so a pair turns as one picture. The lacing bars
 // start right of the highlight at x0 - 3.5 and leave it clear.
-void draw_bracer(const Frame& f, float u, Palette ramp, float x0, std::uint8_t variant) {
+void draw_bracer(const Frame& f, Palette ramp, float x0, std::uint8_t variant) {
   const auto bracer = mapped(f, {{x0 - 5, -10}, {x0 + 5, -11}, {x0 + 5.5f, 10}, {x0 - 5.5f, 11}});
   fan(f, x0, 0, bracer, slot(ramp, 1));
-  shapes::stroke_closed_polyline(bracer, 1.3f * u, INK);
-  stroke(f, {{x0 - 3.5f, -8}, {x0 - 3.5f, 8}}, 1.4f * u, slot(ramp, 2));
-  for (const float y : {-5.0f, 0.0f, 5.0f}) stroke(f, {{x0 - 1, y}, {x0 + 3, y}}, 1.0f * u, LACE);
-  if (variant == 1) disc(f, x0 + 2, -8, 1.3f * u, STUD);
+  ink(f, bracer, 1.3f);
+  design_stroke(f, {{x0 - 3.5f, -8}, {x0 - 3.5f, 8}}, 1.4f, slot(ramp, 2));
+  for (const float y : {-5.0f, 0.0f, 5.0f}) design_stroke(f, {{x0 - 1, y}, {x0 + 3, y}}, 1.0f, LACE);
+  if (variant == 1) design_disc(f, x0 + 2, -8, 1.3f, STUD);
 }
 
 }  // namespace
@@ -72,10 +88,10 @@
   const float u = 0.78f * scale;
   // The right glove, then the left one mirrored and tilted the other way,
   // not placed symmetrically.
-  draw_glove({ArtPlacement::at(x + 7 * scale, y - 1.5f * scale, 0.2f, u)}, u, ramp);
+  draw_glove({ArtPlacement::at(x + 7 * scale, y - 1.5f * scale, 0.2f, u)}, ramp);
   // The mirror flips x before the pose is applied, so the tilt of -0.16 is still the angle seen on
   // screen.
-  draw_glove({ArtPlacement::at(x - 6 * scale, y + 1.5f * scale, -0.16f, u), 0, -1}, u, ramp);
+  draw_glove({ArtPlacement::at(x - 6 * scale, y + 1.5f * scale, -0.16f, u), 0, -1}, ramp);
 }
 
 void draw_boots(float x, float y, float scale, Palette ramp) {
@@ -83,8 +99,8 @@
   // The offsets are in scale, not u, so resizing the boots leaves their spacing alone. The raised
   // boot goes first: the second spans x from about -12.6 to 3.0 and overlaps the first, which
   // starts near -3.6.
-  draw_boot({{x + 7 * scale, y - 3 * scale, 1, 0, u}}, u, ramp);
-  draw_boot({{x - 2 * scale, y + 3 * scale, 1, 0, u}}, u, ramp);
+  draw_boot({{x + 7 * scale, y - 3 * scale, 1, 0, u}}, ramp);
+  draw_boot({{x - 2 * scale, y + 3 * scale, 1, 0, u}}, ramp);
 }
 
 void draw_vambraces(float x, float y, float scale, Palette ramp, std::uint8_t variant) {
@@ -92,8 +108,8 @@
   const Frame f{{x, y, 0.9887711f, 0.1494381f, scale}};
   // At 7 units from the centre the turn puts the right bracer 7 * 0.149 = 1.05 units lower and the
   // left one as much higher.
-  draw_bracer(f, scale, ramp, -7, variant);
-  draw_bracer(f, scale, ramp, 7, variant);
+  draw_bracer(f, ramp, -7, variant);
+  draw_bracer(f, ramp, 7, variant);
 }
 
 }  // namespace dm::client::armour
